The emulated usbfs nodes answer the asynchronous URB requests, but refuse the two synchronous transfer requests, USBDEVFS_CONTROL and USBDEVFS_BULK, with ENOTTY. A real kernel serves both, so code that reads a configuration or a short block this way cannot be tested against the simulated cameras. Make both requests work: a success should return the number of bytes moved, and a failure should set the errno the kernel would give for a stall, an overrun, an expired time-out or a departed device. The caller's own time-out should apply. A waiting call must not stop the bus from serving other requests.

The request switch in handleIoctl ends in a default branch that answers ENOTTY, and USBDEVFS_CONTROL and USBDEVFS_BULK currently fall into it. A caller therefore gets -1 with ENOTTY before the device model is consulted at all. On a real node these are ordinary requests, so the emulation says that something does not exist which every kernel offers.

The device model already has what is needed. Its controlTransfer and bulkTransfer are synchronous, take a pair of time-outs and report how much moved. The submit function already uses both for control and bulk-out URBs, on a worker kept per endpoint. The missing part is the route from the two ioctls to those calls, and the route back to the blocked caller.

The simplest approach would be to call the model directly in the switch and pass the result to answer. I reject it because the handler's thread would then sit inside the transfer. With a time-out of 0 and a device that does not answer, the wait lasts until the pipe is aborted or the device leaves, and a USBDEVFS_DISCARDURB that arrived meanwhile would probably never be handled. So the call goes to the endpoint's worker, and the handler returns true without completing the ioctl.

The other tempting route is to build an Urb internally and let finish complete it. That fits badly. A URB is delivered through the client's completed queue and a reap, and it changes the readiness of the node's FIFO, whereas a synchronous call must do neither. It would also inherit kUsbfsTimeouts, which exists because a URB carries no time-out. Here the caller does state one, so the model should get that one.

I therefore pass usb::Timeouts with noDataMs 0 and completionMs set to the timeout field of the request. That field bounds the whole transfer, which is what completionMs means, and 0 means no limit on both sides. The simulator's interface says that a silent device ends a timed transfer at once, as though the time had passed, so a test of the expiry does not have to wait for it.

Both paths need the same worker, so the lookup and lazy creation move out of submit into workerFor. Control requests use key 0, and bulk requests use the endpoint address including its direction bit. Bulk reads now reach these workers too, so the comment on workers, which mentions only control and bulk out, has to change. Sharing the queue is right in substance as well: a synchronous write and a write URB on one endpoint then run in the order they were posted.

The byte count needs the same care. The model counts only data it sends, and the code in submit corrects an accepted control write to wLength. If the ioctl skipped this correction, a successful 4-byte write could return 0. I move the correction into controlCall and use it from both places, so the URB path computes the same values as before: wLength for a write that ends with 0 or kIOReturnOverrun, and 0 for any other write.

Errors need their own mapping. The status a URB reports is a good base, because a stall becomes EPIPE and an overrun becomes EOVERFLOW there. Three results differ for a call: an expired time-out is ETIMEDOUT, a departed device is ENODEV, and a bad argument from the model is ENOENT, as the emulation probably already answers elsewhere for an unknown endpoint. I put this in transferErrno and leave the existing mappings alone, since changing them could alter what the other requests return.

Discarding a URB needs attention. The model ends every transfer on the endpoint when one URB is discarded, and the comment there says the others are queued again as they come back. A synchronous call waiting on that endpoint would be ended in the same way, though nobody cancelled it. So when the result is kIOReturnAborted and nothing has moved, the worker starts the call over. If the device has left in the meantime, the next attempt gets kIOReturnNoDevice by the interface's contract, and the loop ends.

That loop has two limits I accept. An attempt that had already moved some bytes is not repeated, because a write could then reach the device twice; it reports ENOENT instead. The stated time-out also starts afresh with each attempt. A fault that answers kIOReturnAborted without end would keep the worker looping, but that is a strange fault to inject, since an abort stands for something the host did.

The checks before the transfer follow the kernel. Both requests answer ENODEV when the device has gone. A control request with a wLength above 4096 gets EINVAL. A bulk request with bits outside 0x8F in ep gets EINVAL, and one whose endpoint number is 0 gets ENOENT. Control then takes the exclusive claim through ensureOpen, and bulk takes interface 0 through ensureClaimed, so a device held elsewhere answers EBUSY after the usual retries, which answer already arranges when it sees kRetryLater.

The lifetime is simple as long as the caller is blocked. The request structure is read on the handler's thread and its values are copied into the task; only the data buffer is touched later, and it belongs to the caller until completeIoctl runs. The task holds the Client, and through it the node and the device. If the client has vanished by the time the model returns, the worker gives no answer, because ioctlClient may no longer be valid.

Take a GET_CONFIGURATION read with bRequestType 0x80, bRequest 8, wLength 1 and timeout 1000. Today it returns -1 with ENOTTY. With the new case the setup packet goes to controlCall on worker 0, the model fills one byte and the ioctl returns 1. If the device is silent for that request, the result is kIOUSBTransactionTimeout and the caller sees -1 with ETIMEDOUT. With wLength 5000 the answer is EINVAL and the model is never asked.

Tests should pin down both directions of a control request, including that a write returns its wLength, and a bulk read that returns its count. They should cover a stall as EPIPE, an overrun as EOVERFLOW, silence as ETIMEDOUT and an unplug during an unlimited wait as ENODEV. One more should discard a URB on an endpoint where a synchronous read is waiting, and check that the read still completes. The transfer log records the time-outs, so a test can also assert that completionTimeout equals the caller's value. The tests that go through libusb should see no difference, because the URB path keeps its values.

@@ -255,8 +255,9 @@
     bool listed = false; // its sysfs entry is in place: libusb can find it
     size_t reapable = 0; // completed URBs of every client, not yet reaped
     Client *holder = nullptr;
-    // Synchronous device calls (control, bulk out) run here, one queue per endpoint, so that a
-    // device that does not answer holds up only its own endpoint.
+    // Synchronous device calls (control and bulk-out URBs, USBDEVFS_CONTROL, USBDEVFS_BULK) run
+    // here, one queue per endpoint, so that a device that does not answer holds up only its own
+    // endpoint.
     std::map<uint8_t, std::unique_ptr<sim::Worker>> workers;
 
     ~Node() {
@@ -292,6 +293,45 @@
     int status = 0;
     uint32_t actual = 0;
 };
+
+namespace {
+
+// The most data the kernel takes in one USBDEVFS_CONTROL.
+constexpr unsigned kMaxSyncControlData = 4096;
+
+// The errno of USBDEVFS_CONTROL or USBDEVFS_BULK: what a URB would have as its status, except
+// where the kernel itself ends or refuses the call.
+int transferErrno(IOReturn result) {
+    switch (result) {
+    case kIOUSBTransactionTimeout:
+        return ETIMEDOUT;
+    case kIOReturnNoDevice:
+        return ENODEV;
+    case kIOReturnBadArgument:
+        return ENOENT; // no such endpoint
+    default:
+        return -urbStatus(result);
+    }
+}
+
+// The queue of the node's synchronous device calls on an endpoint (0: the control pipe).
+sim::Worker &workerFor(UsbfsBus::Node &node, uint8_t endpoint) {
+    auto &worker = node.workers[endpoint];
+    if (!worker) worker = std::make_unique<sim::Worker>();
+    return *worker;
+}
+
+// A control transfer of the device model, its data counted as the kernel counts it.
+IOReturn controlCall(usb::Device &device, const usb::SetupPacket &setup, uint8_t *data,
+                     usb::Timeouts timeouts, uint32_t &moved) {
+    const IOReturn result = device.controlTransfer(setup, data, timeouts, moved);
+    // The model counts only the data it sends; an accepted write moved all of its own.
+    if (!(setup.bmRequestType & usb::kEndpointIn))
+        moved = result == 0 || result == kIOReturnOverrun ? setup.wLength : 0;
+    return result;
+}
+
+} // namespace
 
 UsbfsBus::UsbfsBus() {
     testbed_ = umockdev_testbed_new();
@@ -704,6 +744,27 @@
         }
         return !device.attached();
     };
+    // A synchronous transfer runs on its endpoint's queue, so that a device that does not answer
+    // never holds the handler's thread; the caller stays blocked in its ioctl until the answer.
+    auto transfer = [&](uint8_t endpoint, auto call) {
+        client->openRetries = 0;
+        workerFor(node, endpoint).post([this, client, call] {
+            uint32_t moved = 0;
+            IOReturn result = 0;
+            bool again = false;
+            do {
+                moved = 0;
+                result = call(*client->node->device, moved);
+                std::lock_guard lock(mutex_);
+                if (client->vanished) return;
+                // Ended with a URB that was discarded on the same endpoint: it starts over.
+                again = result == kIOReturnAborted && moved == 0;
+            } while (again);
+            const int error = transferErrno(result);
+            completeIoctl(client->ioctlClient, error ? -1 : long(moved), error);
+        });
+        return true;
+    };
 
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES:
@@ -786,7 +847,7 @@
             finish(urb, kIOReturnAborted, 0);
         } else {
             // The device model ends every transfer queued on the endpoint; the others are
-            // queued again as they come back (finish).
+            // queued again as they come back (finish; transfer for a synchronous call).
             device.abortEndpoint(urb->type == USBDEVFS_URB_TYPE_CONTROL ? 0 : urb->endpoint);
         }
         return answer(0);
@@ -809,6 +870,37 @@
             }
         }
         return answer(error);
+    }
+
+    // Unlike a URB, these two state their time-out (0: none), for the transfer as a whole.
+    case USBDEVFS_CONTROL: {
+        const auto *user = reinterpret_cast<const usbdevfs_ctrltransfer *>(argument);
+        if (gone()) return answer(ENODEV);
+        if (user->wLength > kMaxSyncControlData) return answer(EINVAL);
+        if (int error = ensureOpen(*client)) return answer(error);
+        const usb::SetupPacket setup{user->bRequestType, user->bRequest, user->wValue,
+                                     user->wIndex, user->wLength};
+        const usb::Timeouts timeouts{0, user->timeout};
+        auto *data = static_cast<uint8_t *>(user->data);
+        return transfer(0, [setup, data, timeouts](usb::Device &target, uint32_t &moved) {
+            return controlCall(target, setup, data, timeouts, moved);
+        });
+    }
+
+    case USBDEVFS_BULK: {
+        const auto *user = reinterpret_cast<const usbdevfs_bulktransfer *>(argument);
+        if (gone()) return answer(ENODEV);
+        if (user->ep & ~0x8Fu) return answer(EINVAL);
+        if (!(user->ep & 0x0F)) return answer(ENOENT);
+        if (int error = ensureClaimed(*client, 0)) return answer(error);
+        const uint8_t endpoint = uint8_t(user->ep);
+        const uint32_t length = user->len;
+        const usb::Timeouts timeouts{0, user->timeout};
+        auto *data = static_cast<uint8_t *>(user->data);
+        return transfer(endpoint, [endpoint, data, length, timeouts](usb::Device &target,
+                                                                     uint32_t &moved) {
+            return target.bulkTransfer(endpoint, data, length, timeouts, moved);
+        });
     }
 
     default:
@@ -892,17 +984,13 @@
     }
 
     // Control transfers and bulk writes are synchronous calls of the device model.
-    auto &worker = node.workers[urb->type == USBDEVFS_URB_TYPE_CONTROL ? 0 : urb->endpoint];
-    if (!worker) worker = std::make_unique<sim::Worker>();
-    worker->post([this, urb, setup] {
+    const uint8_t queue = urb->type == USBDEVFS_URB_TYPE_CONTROL ? 0 : urb->endpoint;
+    workerFor(node, queue).post([this, urb, setup] {
         usb::Device &device = *urb->node->device;
         uint32_t moved = 0;
         IOReturn result;
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL) {
-            result = device.controlTransfer(setup, urb->buffer + 8, kUsbfsTimeouts, moved);
-            // The model counts only the data it sends; an accepted write moved all of its own.
-            if (!(setup.bmRequestType & usb::kEndpointIn))
-                moved = result == 0 || result == kIOReturnOverrun ? setup.wLength : 0;
+            result = controlCall(device, setup, urb->buffer + 8, kUsbfsTimeouts, moved);
         } else {
             result =
                 device.bulkTransfer(urb->endpoint, urb->buffer, urb->length, kUsbfsTimeouts, moved);
